A CTL_SET_CURSOR_OFFSET request passes the caller's whole input buffer to the record decoder, however long it is, and uses the result without checking that a record came back. A buffer longer than the record should set the offset from the record at its start. If no record can be decoded, the request should return kStatusBufferTooSmall and leave the current offset unchanged, so that success always means the offset was stored.

The CTL_SET_CURSOR_OFFSET case calls decodeCursorOffset with a span of inSize bytes, which is the size of the caller's buffer and not the size of the record. The function returns a std::optional, yet the case goes straight to offset->enable and the other four fields. If the optional is empty, those reads are undefined behaviour, and whatever they produce goes into the driver state while the request still reports success. Nothing in the case covers that outcome.

A buffer that is too short is already refused for every code, so the input that matters is one longer than the 11-byte record. Whether decodeCursorOffset accepts extra bytes or insists on the exact length is its own decision, and I still have to check it. The handler should not depend on the answer. The neighbouring CTL_SET_NOTIFY_WINDOW case reads its value from the start of the buffer and ignores anything after it, and the cursor offset should treat a longer buffer the same way. I therefore pass info->inSize, the record size that the control-code table gives for this code, instead of inSize.

Passing the right length probably makes an empty result impossible today, but I still want the optional tested, because the decoder is free to reject a record. I move the decoding and the five stores into a helper next to storeCalibration. It returns false before it touches the state when there is no record, and the case turns that into a status. I choose kStatusBufferTooSmall because the driver already uses it for input that does not hold what the code needs, whereas kStatusNotSupported is meant for unrecognised codes. Using value_or with a default CursorOffset would be shorter, but it would silently switch the user's offset off and still report success.

Take a 16-byte buffer whose first 11 bytes encode enable 1, a positive X of 100 and a negative Y of 50. The present lines give the decoder all 16 bytes. If it tolerates the surplus, the state gets those values; if it requires exactly 11 bytes, the case reads an empty optional. With the new lines the decoder gets 11 bytes in either case, so offsetX becomes 100, offsetYNegative becomes 1 and offsetY becomes 50. An exact 11-byte buffer gives the decoder the same span as before, so its result does not change.

The order of the five stores stays as it is, and so does the remark that they happen field by field, because points may be decoded in between. A test should send the same record once in an 11-byte buffer and once in a longer buffer with non-zero trailing bytes, then expect kStatusSuccess and identical offset fields. The refusal branch is hard to reach through a request while the decoder accepts every full-length record, so it mainly guards against a stricter decoder later.

@@ -33,6 +33,21 @@
     s.calX2 = in[1];
     s.calY1 = in[2];
     s.calY2 = in[3];
+}
+
+// Code 10: takes over the cursor offset record of `size` bytes at `in`. False when the bytes do
+// not decode to a record; the offset in the state is then left as it was.
+bool storeCursorOffset(const uint8_t* in, std::size_t size) {
+    const auto offset = decodeCursorOffset({in, size});
+    if (!offset) return false;
+    // Field by field, as the report decoder may read them in between.
+    DriverState& s = state();
+    s.offsetEnable = offset->enable;
+    s.offsetXNegative = offset->xNegative;
+    s.offsetX = offset->x;
+    s.offsetYNegative = offset->yNegative;
+    s.offsetY = offset->y;
+    return true;
 }
 
 }  // namespace
@@ -91,16 +106,11 @@
             for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
             break;
         }
-        case CTL_SET_CURSOR_OFFSET: {
-            // Field by field, as the decoder may read them in between.
-            const auto offset = decodeCursorOffset({in, inSize});
-            s.offsetEnable = offset->enable;
-            s.offsetXNegative = offset->xNegative;
-            s.offsetX = offset->x;
-            s.offsetYNegative = offset->yNegative;
-            s.offsetY = offset->y;
+        case CTL_SET_CURSOR_OFFSET:
+            // Only the record itself goes to the decoder; bytes after it in a longer buffer are
+            // ignored.
+            if (!storeCursorOffset(in, info->inSize)) return kStatusBufferTooSmall;
             break;
-        }
         case CTL_SET_NOTIFY_WINDOW:
             s.notifyWindow = readLe32(in);
             break;
